The line commands that work from a start point and the window's command angle do not share their common steps properly. Parallel and perpendicular lines run through one helper that borrows the start point by reference. The relative-angle line writes the reference pick, the start prompt and the repeat-value reset out again for itself. Five command classes each declare the same start point. A correction to one of these steps can therefore miss a command. Restructure these commands so that the shared steps and the start have one home, while prompts, step numbers, beeps and drawn lines stay as they are.

Five commands here draw from a start point along CommandAngle: TCmdLineAngle, TCmdLineRelativeAngle, TCmdLineParallel, TCmdLinePerpendicular and TCmdLineBisector. Each declares its own `tgDPoint Start{0, 0}`. The steps that fill and use that point are spread over free functions and the Run bodies, so the data and the code that handles it live apart.

ReferenceLineCommand shows the strain most clearly. It is a command's whole Run written as a free function, and it takes the start by reference, a turn, an array of ids and a parallel array of texts. TCmdLineParallel and TCmdLinePerpendicular only build those arrays and forward the call. The ids and texts are matched purely by index, so a wrong order in one of the two arrays would compile without complaint.

TCmdLineRelativeAngle is the same sequence with one extra step, namely the typed angle between the reference line and the start. ReferenceLineCommand has its step numbers fixed at 0 to 3, so the relative-angle command cannot use it. It repeats the pick of the reference line and the start prompt in its own switch. AskEndAtAngle already has a `nextStep` parameter for exactly this difference, 3 in one command and 4 in the other, which tells me that the variation is known but handled in only one of the places.

I want a small class hierarchy instead. TLineFromStart holds Start and offers four protected operations: ask for the start, take it, ask for the end, and take an end on the construction line. TReferenceLineCommand derives from it and owns the sequence reference, start, end. The concrete commands then state only what differs between them. TCommand is already an object that holds its data between steps, so a base class is the natural place for data that several commands have in common.

The alternative suggested by the present code is to give ReferenceLineCommand a further parameter for the extra step, perhaps a callback or a flag. That would lengthen a parameter list that is already long, and the start would still be borrowed from the caller. A single class configured by a turn value does not fit either, because the relative angle has to be asked for and checked before it is known.

The sequence needs two points of variation. ReferenceTaken runs once CommandAngle holds the direction of the picked line, and by default it asks for the start. The perpendicular command adds geom::kHalfPi there and then calls the default, while the relative-angle command asks for its number instead. OwnStep handles any step between the reference and the start, and only the relative-angle command has one. The constructor receives the step that takes the start, 2 or 3, and the end is taken in the step after it.

Step numbers must not move. c.Step is what the main window shows as CommandStep, so other code or tests may look at it. Parallel and perpendicular lines keep 0 to 3, and the relative-angle line keeps 0 to 4 with the angle in step 2. Any other step value is ignored, as the default branches do today. For that reason the call to OwnStep is limited to steps above 1 and below StartStep, rather than serving as a catch-all.

A reference line at 30 degrees shows that the angles agree. For the perpendicular command the present code stores the direction plus the quarter turn in one assignment, which gives 120 degrees. The new code stores 30 degrees and then adds the quarter turn, which is the same floating-point addition and again gives 120. For the parallel command the present code adds 0.0 and keeps 30, and the new code simply leaves 30 in place.

For the relative-angle command, the same reference with -45 typed gives -15 degrees under both versions. A typed 200 shows the range error in both, and CommandAngle remains at 30 because the test still comes before the addition. Both 180 and -180 are still accepted. A test of the construction lines expects LastRelativeAngle() to be -180 at one point, so the accepted value must go on being stored with its sign before the angle is changed.

The repeat value needs care. Today AskAngleLineStart and the relative-angle step call SetRepeatValue(false, 0.0), but the start prompt in ReferenceLineCommand does not. AskPick may well clear it already, but that would have to be checked. So I keep the difference: AskStart leaves the repeat value alone, and the two commands that have just offered a number clear it themselves right after calling AskStart.

The input mode differs in a similar way. AskEndAtAngle does not call SetInputMode, because the mode set for the start still applies. The line at an angle switches to kPointOrNumberFlags, and the bisector sets kPointFlags since it has no start step. AskEnd therefore leaves the mode alone, and those two commands set it just before calling AskEnd. This swaps the order of Prompt and SetInputMode in two places. The two calls are probably independent of each other, and the mode is still set before the rubber band starts, as today.

The failure paths keep their shape. When TakeStart fails, the step is unchanged and the same prompt goes on waiting. At the end step of the reference commands, a typed entry still beeps explicitly. A failed end or a line that is too short returns without changing the step, so another end can be given from the same start. Only a line that was really added leads to Restart.

The bisector joins only the lower class. Its start is the crossing of the two picked lines, so it assigns Start itself and then uses AskEnd and TakeEnd. Its special treatment of picked elements and typed coordinates in the last step does not belong to the shared operations, and I leave it alone. The line at an angle also derives directly from TLineFromStart, because it takes a typed angle or a picked line and loops back to its start prompt after each line. AskAngleLineStart becomes a private member of that class, as no other command needs it.

Tests should pin down the sequence for each of the three reference commands: the prompt id and CommandStep after every event, and the end coordinates of the line that results. For the relative-angle command I would add a refused 200 followed by an accepted -45, to show that the reference direction survives the error. A typed entry at the end step should beep and leave the step unchanged in all three. For the bisector and the line at an angle, it is worth checking the input flags and the rubber band's origin once the end is asked for, because that is where the order of calls shifts.

@@ -164,101 +164,123 @@
   return true;
 }
 
-// Entered after the angle is given and again after each line, so CommandAngle must stay as it is
-// between lines. The repeat value is cleared because the step before offered an angle or a length,
-// which has no meaning for a start point.
-void AskAngleLineStart(TCommandContext& c) {
-  c.Prompt(0x110420, "始点を入力して下さい");
-  SetInputMode(&c.W, kPointFilter, kPointFlags);
-  c.SetRepeatValue(false, 0.0);
-  c.Step = 2;
-}
-
-// The start step of the lines at a reference angle: the start taken, the prompt for the end
-// with the rubber band along the command angle, and the step that takes it.
-void AskEndAtAngle(TCommandContext& c, tgDPoint& start, int32_t textId, const char* text, int32_t nextStep) {
-  // On failure the step stays as it is, so the same prompt goes on waiting for another start.
-  if (!TakeStartAtAngle(&c.W, c.Event, start.x, start.y)) return;
-  c.Prompt(textId, text);
-  RubberBandLineAtAngle(&c.W, start.x, start.y, 0x42);
-  c.Step = nextStep;
-}
-
-// The last step of the lines at a reference angle: the end on the construction line (a typed
-// value beeps) and the line added; then the command restarts.
-void AddLineToEndAtAngle(TCommandContext& c, const tgDPoint& start) {
-  if (c.Event == kEvEntry) {
-    platform::Beep();
-    return;
-  }
-  double ex, ey;
-  // Both failures return without touching the step or the rubber band, so the user can give
-  // another end from the same start.
-  if (!EndOnConstructionLine(&c.W, c.Event, start.x, start.y, ex, ey)) return;
-  if (!AddLineIfLong(c, start.x, start.y, ex, ey)) return;
-  c.Restart();
-}
-
-// Parallel and perpendicular lines: the reference line, the start and the end.
-void ReferenceLineCommand(TCommandContext& c, tgDPoint& start, double turn, const int32_t ids[3],
-                          const char* const texts[3]) {
-  // ids and texts are indexed by the step that shows them, 0 to 2. Between steps the state lives
-  // in `start`, owned by the calling command, and in the window's CommandAngle.
-  switch (c.Step) {
-    case 0:
-      AskPick(c, ids[0], texts[0], kPickLine);
-      return;
-    case 1: {
-      const int32_t i = c.TakePick(kLineMask);
-      if (i < 0) return;
-      // A reference line at 30 degrees with a turn of 90 gives 120. The sum is not brought back
-      // below 2 pi, which the sines and cosines taken from it do not need. The angle stays in the
-      // window, and the line-at-angle command offers it as its repeat value.
-      c.W.CommandAngle = LineDirection(c.W.Elements[i]) + turn;
-      c.Prompt(ids[1], texts[1]);
-      SetInputMode(&c.W, kPointFilter, kPointFlags);
-      c.Step = 2;
-      return;
-    }
-    case 2:
-      AskEndAtAngle(c, start, ids[2], texts[2], 3);
-      return;
-    case 3:
-      AddLineToEndAtAngle(c, start);
-      return;
-    default:
-      return;
+// A prompt: its text id and the text that names it in the code.
+struct TLinePrompt {
+  int32_t Id;
+  const char* Text;
+};
+
+// A command that draws from a start point along the window's CommandAngle. The start is kept here
+// between the steps, the angle in the window.
+class TLineFromStart : public TCommand {
+ protected:
+  tgDPoint Start{0, 0};
+
+  // Asks for the start, which `nextStep` takes. The repeat value is left alone: a command that
+  // offered a number before clears it itself.
+  void AskStart(TCommandContext& c, const TLinePrompt& prompt, int32_t nextStep) {
+    c.Prompt(prompt.Id, prompt.Text);
+    SetInputMode(&c.W, kPointFilter, kPointFlags);
+    c.Step = nextStep;
+  }
+  bool TakeStart(TCommandContext& c) { return TakeStartAtAngle(&c.W, c.Event, Start.x, Start.y); }
+
+  // Asks for the end with the rubber band along the command angle. The input mode stays as the
+  // start step left it, unless the command sets another one first.
+  void AskEnd(TCommandContext& c, const TLinePrompt& prompt, int32_t nextStep) {
+    c.Prompt(prompt.Id, prompt.Text);
+    RubberBandLineAtAngle(&c.W, Start.x, Start.y, 0x42);
+    c.Step = nextStep;
+  }
+  bool TakeEnd(TCommandContext& c, double& ex, double& ey) const {
+    return EndOnConstructionLine(&c.W, c.Event, Start.x, Start.y, ex, ey);
+  }
+};
+
+// What a reference-line command shows for its three picks.
+struct TReferenceLinePrompts {
+  TLinePrompt Reference, Start, End;
+};
+
+// Lines whose direction comes from a picked line: the reference line (steps 0 and 1), steps of the
+// command's own if it has any, the start (StartStep) and the end (the step after it).
+class TReferenceLineCommand : public TLineFromStart {
+ public:
+  void Run(TCommandContext& c) final;
+
+ protected:
+  TReferenceLineCommand(const TReferenceLinePrompts& prompts, int32_t startStep)
+      : Prompts(prompts), StartStep(startStep) {}
+  // CommandAngle holds the direction of the picked line; asks for what comes next.
+  virtual void ReferenceTaken(TCommandContext& c) { AskStart(c, Prompts.Start, StartStep); }
+  // A step between the reference line and the start.
+  virtual void OwnStep(TCommandContext&) {}
+
+  const TReferenceLinePrompts Prompts;
+  const int32_t StartStep;
+};
+
+void TReferenceLineCommand::Run(TCommandContext& c) {
+  if (c.Step == 0) {
+    AskPick(c, Prompts.Reference.Id, Prompts.Reference.Text, kPickLine);
+  } else if (c.Step == 1) {
+    const int32_t i = c.TakePick(kLineMask);
+    if (i < 0) return;
+    c.W.CommandAngle = LineDirection(c.W.Elements[i]);
+    ReferenceTaken(c);
+  } else if (c.Step > 1 && c.Step < StartStep) {
+    OwnStep(c);
+  } else if (c.Step == StartStep) {
+    // On failure the step stays as it is, so the same prompt goes on waiting for another start.
+    if (TakeStart(c)) AskEnd(c, Prompts.End, StartStep + 1);
+  } else if (c.Step == StartStep + 1) {
+    if (c.Event == kEvEntry) {
+      platform::Beep();
+      return;
+    }
+    double ex, ey;
+    // Both failures return without touching the step or the rubber band, so the user can give
+    // another end from the same start.
+    if (!TakeEnd(c, ex, ey)) return;
+    if (!AddLineIfLong(c, Start.x, Start.y, ex, ey)) return;
+    c.Restart();
   }
 }
 
 // The commands' data between steps.
-class TCmdLineAngle : public TCommand {
-  tgDPoint Start{0, 0};
+class TCmdLineAngle : public TLineFromStart {
+  // Entered after the angle is given and again after each line, so CommandAngle must stay as it is
+  // between lines. The repeat value is cleared because the step before offered an angle or a
+  // length, which has no meaning for a start point.
+  void AskAngleLineStart(TCommandContext& c) {
+    AskStart(c, {0x110420, "始点を入力して下さい"}, 2);
+    c.SetRepeatValue(false, 0.0);
+  }
  public:
   void Run(TCommandContext& c) override;
 };
 
 // A line at a typed angle relative to a picked line: the angle is added to that line's direction
 // before start and end are asked.
-class TCmdLineRelativeAngle : public TCommand {
-  tgDPoint Start{0, 0};
- public:
-  void Run(TCommandContext& c) override;
-};
-
-// Runs ReferenceLineCommand with no turn, so the new line takes the direction of the picked one.
-class TCmdLineParallel : public TCommand {
-  tgDPoint Start{0, 0};
- public:
-  void Run(TCommandContext& c) override;
+class TCmdLineRelativeAngle : public TReferenceLineCommand {
+  void ReferenceTaken(TCommandContext& c) override;
+  void OwnStep(TCommandContext& c) override;
+ public:
+  TCmdLineRelativeAngle();
+};
+
+// The plain reference-line command: the new line takes the direction of the picked one.
+class TCmdLineParallel : public TReferenceLineCommand {
+ public:
+  TCmdLineParallel();
 };
 
 // Differs from the parallel command only in its prompts and in the quarter turn added to the
 // picked line's direction.
-class TCmdLinePerpendicular : public TCommand {
-  tgDPoint Start{0, 0};
- public:
-  void Run(TCommandContext& c) override;
+class TCmdLinePerpendicular : public TReferenceLineCommand {
+  void ReferenceTaken(TCommandContext& c) override;
+ public:
+  TCmdLinePerpendicular();
 };
 
 // Its operands (a point, circle or arc each) and the tangent lines they give.
@@ -271,14 +293,13 @@
   void Run(TCommandContext& c) override;
 };
 
-// The first line picked (its index, a copy and the pick position) and the vertex.
-class TCmdLineBisector : public TCommand {
+// The first line picked (its index, a copy and the pick position); the vertex is the start.
+class TCmdLineBisector : public TLineFromStart {
   // Serves only to refuse the same line as second pick; the geometry is computed from the copy in
   // Line1.
   int32_t Index1 = -1;
   tgDrawBase Line1{};
   tgDPoint K1{0, 0};
-  tgDPoint Start{0, 0};
  public:
   void Run(TCommandContext& c) override;
 };
@@ -336,12 +357,10 @@
       AskAngleLineStart(c);
       return;
     case 2:
-      if (!TakeStartAtAngle(&c.W, c.Event, Start.x, Start.y)) return;
-      c.Prompt(0x110430, "終点座標か長さを入力して下さい");
+      if (!TakeStart(c)) return;
       SetInputMode(&c.W, kPointFilter, kPointOrNumberFlags);
-      RubberBandLineAtAngle(&c.W, Start.x, Start.y, 0x42);
+      AskEnd(c, {0x110430, "終点座標か長さを入力して下さい"}, 3);
       c.SetRepeatValue(true, DrawValues().AngleLineLength);
-      c.Step = 3;
       return;
     case 3: {
       double ex, ey;
@@ -354,7 +373,7 @@
         DrawValues().AngleLineLength = len;
         ex = Start.x + len * std::cos(c.W.CommandAngle);
         ey = Start.y + len * std::sin(c.W.CommandAngle);
-      } else if (!EndOnConstructionLine(&c.W, c.Event, Start.x, Start.y, ex, ey)) {
+      } else if (!TakeEnd(c, ex, ey)) {
         return;
       }
       if (!AddLineIfLong(c, Start.x, Start.y, ex, ey)) return;
@@ -367,60 +386,54 @@
   }
 }
 
-void TCmdLineRelativeAngle::Run(TCommandContext& c) {
-  switch (c.Step) {
-    case 0:
-      AskPick(c, 0x110510, "角度基準直線を選択して下さい", kPickLine);
-      return;
-    case 1: {
-      const int32_t i = c.TakePick(kLineMask);
-      if (i < 0) return;
-      c.W.CommandAngle = LineDirection(c.W.Elements[i]);
-      c.Prompt(0x110520, "相対角度を入力して下さい");
-      SetInputMode(&c.W, 0, kInNumber);
-      c.SetRepeatValue(true, DrawValues().RelativeAngle);
-      c.Step = 2;
-      return;
-    }
-    case 2: {
-      double v;
-      if (!TakeTypedNumber(c, v)) return;
-      // The test comes before CommandAngle is changed, so a refused value leaves the reference
-      // direction intact for the next try. Both 180 and -180 are accepted. A reference at 30
-      // degrees with -45 typed gives -15, the same direction as 345.
-      if (std::fabs(v) > 180.0) {
-        ShowOperationError(0x110530, "相対角度の設定範囲は180ﾟ以下です。");
-        return;
-      }
-      DrawValues().RelativeAngle = v;
-      c.W.CommandAngle += DegreesToRadians(v);
-      c.Prompt(0x110540, "始点座標を入力して下さい");
-      SetInputMode(&c.W, kPointFilter, kPointFlags);
-      c.SetRepeatValue(false, 0.0);
-      c.Step = 3;
-      return;
-    }
-    case 3:
-      AskEndAtAngle(c, Start, 0x110550, "終点座標を入力して下さい", 4);
-      return;
-    case 4:
-      AddLineToEndAtAngle(c, Start);
-      return;
-    default:
-      return;
-  }
-}
-
-void TCmdLineParallel::Run(TCommandContext& c) {
-  const int32_t ids[3] = {0x110610, 0x110620, 0x110630};
-  const char* const texts[3] = {"平行基準直線を選択して下さい", "始点座標を入力して下さい", "終点座標を入力して下さい"};
-  ReferenceLineCommand(c, Start, 0.0, ids, texts);
-}
-
-void TCmdLinePerpendicular::Run(TCommandContext& c) {
-  const int32_t ids[3] = {0x110710, 0x110720, 0x110730};
-  const char* const texts[3] = {"直角基準直線を選択して下さい", "始点座標を入力して下さい", "終点座標を入力して下さい"};
-  ReferenceLineCommand(c, Start, geom::kHalfPi, ids, texts);
+// The typed angle takes step 2, so the start comes in step 3.
+TCmdLineRelativeAngle::TCmdLineRelativeAngle()
+    : TReferenceLineCommand({{0x110510, "角度基準直線を選択して下さい"},
+                             {0x110540, "始点座標を入力して下さい"},
+                             {0x110550, "終点座標を入力して下さい"}},
+                            3) {}
+
+void TCmdLineRelativeAngle::ReferenceTaken(TCommandContext& c) {
+  c.Prompt(0x110520, "相対角度を入力して下さい");
+  SetInputMode(&c.W, 0, kInNumber);
+  c.SetRepeatValue(true, DrawValues().RelativeAngle);
+  c.Step = 2;
+}
+
+void TCmdLineRelativeAngle::OwnStep(TCommandContext& c) {
+  double v;
+  if (!TakeTypedNumber(c, v)) return;
+  // The test comes before CommandAngle is changed, so a refused value leaves the reference
+  // direction intact for the next try. Both 180 and -180 are accepted. A reference at 30
+  // degrees with -45 typed gives -15, the same direction as 345.
+  if (std::fabs(v) > 180.0) {
+    ShowOperationError(0x110530, "相対角度の設定範囲は180ﾟ以下です。");
+    return;
+  }
+  DrawValues().RelativeAngle = v;
+  c.W.CommandAngle += DegreesToRadians(v);
+  AskStart(c, Prompts.Start, StartStep);
+  c.SetRepeatValue(false, 0.0);
+}
+
+TCmdLineParallel::TCmdLineParallel()
+    : TReferenceLineCommand({{0x110610, "平行基準直線を選択して下さい"},
+                             {0x110620, "始点座標を入力して下さい"},
+                             {0x110630, "終点座標を入力して下さい"}},
+                            2) {}
+
+TCmdLinePerpendicular::TCmdLinePerpendicular()
+    : TReferenceLineCommand({{0x110710, "直角基準直線を選択して下さい"},
+                             {0x110720, "始点座標を入力して下さい"},
+                             {0x110730, "終点座標を入力して下さい"}},
+                            2) {}
+
+void TCmdLinePerpendicular::ReferenceTaken(TCommandContext& c) {
+  // A reference line at 30 degrees gives 120. The sum is not brought back below 2 pi, which the
+  // sines and cosines taken from it do not need. The angle stays in the window, and the
+  // line-at-angle command offers it as its repeat value.
+  c.W.CommandAngle += geom::kHalfPi;
+  TReferenceLineCommand::ReferenceTaken(c);
 }
 
 // ---------------------------------------------------------------- tangent line
@@ -608,10 +621,8 @@
       c.W.CommandAngle = t1 + (t2 - t1) * 0.5;
       // The crossing serves as the start, so this command has no step that asks for one.
       Start = {xx, xy};
-      c.Prompt(0x110950, "終点座標を入力して下さい");
       SetInputMode(&c.W, kPointFilter, kPointFlags);
-      RubberBandLineAtAngle(&c.W, xx, xy, 0x42);
-      c.Step = 3;
+      AskEnd(c, {0x110950, "終点座標を入力して下さい"}, 3);
       return;
     }
     case 3: {
@@ -619,7 +630,7 @@
       // Snapped and free points are projected onto the bisector. A picked element gives its own
       // snap point, and a typed entry is used with its coordinates as they are.
       if (c.Event == kEvSnapPoint || c.Event == kEvFreePoint) {
-        if (!EndOnConstructionLine(&c.W, c.Event, Start.x, Start.y, ex, ey)) return;
+        if (!TakeEnd(c, ex, ey)) return;
       } else if (c.Event == kEvPick) {
         const int32_t i = c.W.HoverState;
         if (i < 0 || i >= c.W.ElementCount || c.W.Elements[i].Kind > kEllipse) {
